The rules for keeping page zoom levels in the preferences are spelled out more than once. The local pages and the service pages each decide for themselves that the default level is kept as no entry. Changing a service's level and reading it back each check separately that the stored service levels form an object. A later change to one copy can easily miss the other, and zooming and reading would then disagree. State each of these rules in one place, so that zooming reads as choosing a level, keeping it and showing it. Levels shown and preferences stored must stay exactly as they are today.

`AppDelegate::zoom` mixes two jobs. It chooses the new level for the page shown and passes it to the right view, and it also works out in detail how that level is kept in the preferences. The home branch needs four lines for the second job and the service branch twelve, so the short sequence of choosing, storing and showing is hard to see. Nothing computes a wrong result today. The weakness is that the storage rules are repeated and could drift apart.

The first repeated rule is that the default level is stored as no entry. The home branch compares `level` with `kDefaultZoom` and either removes `kHomeZoomKey` or sets it. The service branch makes the same comparison and either erases the service's member or assigns it. It then applies a related rule to the whole object: if no member is left, `kServiceZoomKey` itself is removed. So there are two comparisons with the default and two remove-or-set decisions, although the idea behind them is the same.

The second repeated rule concerns the shape of the value under `kServiceZoomKey`. The service branch falls back to an empty object when nothing is stored or when the value is not an object. `serviceZoom` tests the same two conditions in its own form, together with whether the key is present, and returns `kDefaultZoom` if any of them fails. The two agree at present, but only because both were written carefully. If the stored shape ever needs another check, both places have to be found.

I put the rules in small helpers in the anonymous namespace, next to `kZoomSteps`. `storedZoom` turns a level into what is stored, with null for the default. The name mirrors `zoomFromStored`, and the notice pause code already pairs `pauseFromStored` with `storedPause` in the same way. `storeOrRemove` writes a value under a key, or removes the key when the value is empty. `storedServiceZooms` returns the object of service levels, and `storeServiceZoom` updates one member of it.

A single test can serve both remove-or-set decisions because of how `Json::empty()` is defined. It is true for null and for an object without members, and it is false for any number. A null from `storedZoom` and a levels object that has lost its last member therefore both lead to `remove`, while a level such as 110 is always written. I considered passing `std::optional<Json>` instead, but the services object would then need its own conversion from empty to `nullopt`, which brings back the separate decision I want to drop.

I also considered merging the two branches of `zoom` completely, with a chosen view pointer and a chosen key. That does not suit the data: the home level is a plain number under its key, while a service level is a member of an object shared with other services. A merged version would have to branch again at the point of storing. Keeping the two branches, each with three plain statements, leaves the difference visible and needs no new member in `AppDelegate`, so the class declaration stays untouched.

Take a service whose key is "all", with `{"all": 110, "chat": 125}` stored, and zoom out. The steps contain 100 just below 110, so the level becomes 100. The present lines erase "all", see that `levels` is not empty and set `{"chat": 125}`. Under the new lines `storedZoom(100)` is null, `storeServiceZoom` erases "all", and `storeOrRemove` sets the same `{"chat": 125}`. If "all" had been the sole member, both versions would end by removing `kServiceZoomKey`. In each case `web->setZoom` receives 100.

A damaged preferences file is the other case worth following. Suppose the value under `kServiceZoomKey` is the text "large". Today `serviceZoom` returns 100 because the value is not an object, and zooming in replaces it with an object holding 110 for the current service. With the helpers, `storedServiceZooms` gives an empty object to both the reading and the writing side, so `find` reaches `end()`, the level read is again 100, and the same object is written. A member that is present but unusable still goes through `zoomFromStored`, because `storedServiceZooms` deliberately leaves the individual levels unchecked.

The remaining details are small. The order inside `zoom` stays the same: the preference is written first and the view is told afterwards. The helpers take `Preferences` by reference, and the one that just reads takes it as const, which suits `serviceZoom` as a const member function. Since the code now names `Preferences` and `std::string` directly, I include their headers instead of relying on another header to bring them in. The comment about the default being no entry moves to `storedZoom`, and the one about other services keeping their levels moves to `storeServiceZoom`.

Existing checks of `changedZoom` and `zoomFromStored` are unaffected, since neither function changes. Tests at controller level should pin down the stored result: returning the home page to 100 removes `kHomeZoomKey`, returning one service to 100 leaves another's level alone, and returning the last one removes `kServiceZoomKey`. A further case should start with a value under `kServiceZoomKey` that is not an object and expect the default level, followed by a well-formed object after zooming in. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 
+#include "platform/preferences.h"
 #include "shell/app_delegate.h"
 
 namespace brevalo {
@@ -16,6 +18,37 @@
 // the limits zoomFromStored accepts.
 constexpr std::array<int, 13> kZoomSteps{50,  67,  75,  80,  90,  100, 110,
                                          125, 150, 175, 200, 250, 300};
+
+// A level in the form zoomFromStored reads back. The default is null, which stands for no entry.
+Json storedZoom(int level) { return level == kDefaultZoom ? Json() : Json(level); }
+
+// Stores `value` under `key`. Null and an object without members count as nothing to keep and
+// remove the key instead.
+void storeOrRemove(Preferences& preferences, const char* key, const Json& value) {
+  if (value.empty())
+    preferences.remove(key);
+  else
+    preferences.set(key, value);
+}
+
+// The stored levels by service key, or an empty object when none are stored or what is stored is
+// not an object. The levels themselves are not checked here; zoomFromStored does that.
+Json storedServiceZooms(const Preferences& preferences) {
+  Json levels = preferences.get(kServiceZoomKey).value_or(Json::object());
+  if (!levels.is_object()) levels = Json::object();
+  return levels;
+}
+
+// Stores the level of `service`; the levels of other services stay as they were.
+void storeServiceZoom(Preferences& preferences, const std::string& service, int level) {
+  Json levels = storedServiceZooms(preferences);
+  Json stored = storedZoom(level);
+  if (stored.empty())
+    levels.erase(service);
+  else
+    levels[service] = stored;
+  storeOrRemove(preferences, kServiceZoomKey, levels);
+}
 
 }  // namespace
 
@@ -57,25 +90,11 @@
   if (!window) return;
   if (home->isVisible()) {
     int level = changedZoom(homeZoom(), change);
-    if (level == kDefaultZoom)
-      platform_.preferences.remove(kHomeZoomKey);
-    else
-      platform_.preferences.set(kHomeZoomKey, level);
+    storeOrRemove(platform_.preferences, kHomeZoomKey, storedZoom(level));
     home->setZoom(level);
   } else if (web->isVisible()) {
     int level = changedZoom(serviceZoom(service), change);
-    Json levels = platform_.preferences.get(kServiceZoomKey).value_or(Json::object());
-    if (!levels.is_object()) levels = Json::object();
-    // The default is stored as no entry at all, which serviceZoom reads back as the default; the
-    // levels of other services stay as they were.
-    if (level == kDefaultZoom)
-      levels.erase(service);
-    else
-      levels[service] = level;
-    if (levels.empty())
-      platform_.preferences.remove(kServiceZoomKey);
-    else
-      platform_.preferences.set(kServiceZoomKey, levels);
+    storeServiceZoom(platform_.preferences, service, level);
     web->setZoom(level);
   }
 }
@@ -85,9 +104,9 @@
 }
 
 int AppDelegate::serviceZoom(const std::string& key) const {
-  auto levels = platform_.preferences.get(kServiceZoomKey);
-  if (!levels || !levels->is_object() || !levels->contains(key)) return kDefaultZoom;
-  return zoomFromStored(levels->at(key));
+  Json levels = storedServiceZooms(platform_.preferences);
+  auto level = levels.find(key);
+  return level == levels.end() ? kDefaultZoom : zoomFromStored(*level);
 }
 
 }  // namespace brevalo
